The tests for refused connection settings prove less than they claim. The refused modes and the bad persist flag are tried on a data source that normally does not exist, so opening fails whatever the setting says. Please make each refused setting that names a data source be tried on a file that otherwise opens with its key, and cover modes that shut out readers, alone or beside a permitted one. Please also check what the permitted modes, including no mode at all, allow another program: reading always, and writing unless the mode denies it.

The test `BeforeTouchingAnyFile` passes each case's `Text` to a `Connection` and expects a `ContentError`. The weakness is that `ContentError` is also what `Connection` throws when its file is missing, when the key is wrong, or when the file is no database. An expectation that checks only the exception type cannot tell a refused setting from a file that would not open.

The mode cases show the problem best. `WriteMode` uses `Data Source=q;Mode=ReadWrite`, and the working directory of a test run probably holds no file called `q`. If `Connection` stopped checking modes altogether, it would go on to open `q`, fail to find it and throw a `ContentError`, so the case would still pass. `ExclusiveMode`, `UnknownMode` and `BadPersistFlag` use the same `q` and have the same blind spot. `NoProvider` and `OtherProvider` name `quran.dat`, but they give no password and nothing in the test creates that file, so they are no stronger.

The cure is to make the setting under test the sole reason left for a failure. That needs a file that exists, a correct key, and a data source in the text that finds the file. `ConnectionTest` already creates an encrypted `quran.dat` in a temporary folder for every test, so I derive `ConnectionSettingsRejected` from it and take the parameter through `WithParamInterface`. `TestWithParam` would bring in a second `Test` base and does not combine with an existing fixture.

The case texts are static data, while the temporary path is known only at run time. I could put a placeholder into each text and substitute the path, but `NoDataSource` and `EmptyDataSource` have no place for one, and the strings would look less like real settings. `Connection` resolves a bare name against the working directory when it opens, so it is simpler to make the fixture folder the working directory and write `Data Source=quran.dat`. The texts then stay ordinary connection strings.

Changing the working directory affects the whole process, so it has to be undone reliably. I store the previous directory in a member initialised when the fixture is constructed, and I restore it in `TearDown`. googletest calls `TearDown` even when `SetUp` ends in a fatal failure, so a failed assertion does not leave later tests in the wrong folder. It also means that the process has left the temporary folder before that folder is deleted.

The key must be part of the string as well, because an encrypted file without its key fails to open for a reason unrelated to the setting. A small function, `WithQuranKey`, appends the password item to any settings text. For the `Malformed` case, the text ends in a bare `Data Source`, and the appended part starts with a semicolon. That item therefore still has no equals sign, and the text is still malformed. In the same way, the value in `EmptyDataSource` stays empty.

I also want proof that the arrangement works, or the same blind spot could come back through a mistake in the fixture. `SetUp` therefore opens the plain string, with only the provider, the data source and the key, and asserts that `OpenError` returns an empty text. If that open fails, the test stops there and shows the engine's message. With this control in place, a `ContentError` in a case that names `quran.dat` comes from what that case changes.

Take `Mode=ReadWrite` as an example. Under the present lines the expectation holds whether or not the mode is checked, because `q` is missing. Under the new lines the control open succeeds first. The same file is then opened with `Mode=ReadWrite` added, and if `Connection` accepted that mode, no exception would be thrown and `EXPECT_THROW` would fail. The one case I hold with slightly less certainty is `BadPersistFlag`. The flag is documented as True or False, and the existing case already says that `maybe` is refused, so I expect the stronger check to hold, but it has to be confirmed by running it.

Two further refusals belong in the table. `Share Deny Read` would keep other readers out, which the content store promises never to do, and no case tries it. `Mode` is also a list joined with `|`, so `Read|Share Exclusive` checks that a refused entry is not excused by a permitted one before it. A check that looked at the first entry alone would let this text through.

The permitted side is just as thin at the place where `ShareDenyNoneLetsOthersWrite` stands, because that test covers the single combination `Read|Share Deny None`. `Read` alone, `Share Deny None` alone and a missing `Mode` are also documented as holding no lock. I turn this test into a table, `ConnectionModes`, which keeps the original combination and gives the expected result of another program's insert for each entry. The table also holds `Read|Share Deny Write`, where the insert must give `SQLITE_BUSY`, so that a lock request in second position is not overlooked.

Each mode case builds its own string instead of calling `FixtureConnectionString`, because that function always takes a mode and defaults to `Share Deny Write`, so it is the wrong tool for the case without one. The path here is the absolute `QuranPath`, and the working directory is left alone. This matters because these cases start a helper process, and I do not want its start to depend on the current folder.

While the connection is open, each case first lets the other program run a `SELECT` and expects `SQLITE_OK`, and then lets it run the insert. With `Read`, both give `SQLITE_OK`. With `Read|Share Deny Write`, the read gives `SQLITE_OK` and the insert gives `SQLITE_BUSY`. The read comes first so that it sees the file before any insert, and each `OtherProgram` is a temporary that ends with its statement, so the reader's connection is closed before the writer starts. Every case has its own file, so a successful insert cannot disturb another case.

@@ -63,6 +63,11 @@
     return {};
 }
 
+// Appends the key of the fixture's quran.dat to a settings text.
+std::string WithQuranKey(const std::string& settings) {
+    return settings + ";Jet OLEDB:Database Password=" + QuranKey;
+}
+
 class ConnectionTest : public ::testing::Test {
 protected:
     // Each test gets a fresh encrypted quran.dat in its own temporary folder, holding one Soureh
@@ -252,16 +257,35 @@
     *out << value.Name;
 }
 
-class ConnectionSettingsRejected : public ::testing::TestWithParam<BadSettingsCase> {};
-
-// Every case must be rejected with a ContentError. The test checks only that the error is thrown.
+// The fixture folder is the working directory here, so "Data Source=quran.dat" names a file that
+// exists and opens with QuranKey.
+class ConnectionSettingsRejected : public ConnectionTest,
+                                   public ::testing::WithParamInterface<BadSettingsCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConnectionTest::SetUp());
+        ASSERT_TRUE(QDir::setCurrent(Dir.path()));
+        // Proves that the file itself opens, so that a case cannot pass for an unrelated reason.
+        const std::string error =
+            OpenError(WithQuranKey("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=quran.dat"));
+        ASSERT_TRUE(error.empty()) << error;
+    }
+
+    // Runs after a failed SetUp too, so later tests always get their working directory back.
+    void TearDown() override { QDir::setCurrent(Previous); }
+
+private:
+    const QString Previous = QDir::currentPath();
+};
+
+// Every case must be rejected with a ContentError, although the key is right.
 TEST_P(ConnectionSettingsRejected, BeforeTouchingAnyFile) {
-    EXPECT_THROW(Connection connection(GetParam().Text), ContentError);
+    EXPECT_THROW(Connection connection(WithQuranKey(GetParam().Text)), ContentError);
 }
 
 // The cases cover a missing or different provider, a missing or empty data source, modes that
-// would write or lock out other readers, an unknown mode, a non-boolean persist flag and a
-// malformed text.
+// would write or lock out other readers (alone or after a permitted one), an unknown mode, a
+// non-boolean persist flag and a malformed text.
 INSTANTIATE_TEST_SUITE_P(
     Strings, ConnectionSettingsRejected,
     ::testing::Values(
@@ -269,12 +293,18 @@
         BadSettingsCase{"OtherProvider", "Provider=SQLOLEDB;Data Source=quran.dat"},
         BadSettingsCase{"NoDataSource", "Provider=Microsoft.Jet.OLEDB.4.0;Mode=Read"},
         BadSettingsCase{"EmptyDataSource", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source="},
-        BadSettingsCase{"WriteMode", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=q;Mode=ReadWrite"},
+        BadSettingsCase{"WriteMode",
+                        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=quran.dat;Mode=ReadWrite"},
         BadSettingsCase{"ExclusiveMode",
-                        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=q;Mode=Share Exclusive"},
-        BadSettingsCase{"UnknownMode", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=q;Mode=Sometimes"},
+                        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=quran.dat;Mode=Share Exclusive"},
+        BadSettingsCase{"DenyReadMode",
+                        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=quran.dat;Mode=Share Deny Read"},
+        BadSettingsCase{"ExclusiveAfterReadMode",
+                        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=quran.dat;Mode=Read|Share Exclusive"},
+        BadSettingsCase{"UnknownMode",
+                        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=quran.dat;Mode=Sometimes"},
         BadSettingsCase{"BadPersistFlag",
-                        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=q;Persist Security Info=maybe"},
+                        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=quran.dat;Persist Security Info=maybe"},
         BadSettingsCase{"Malformed", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source"}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
@@ -326,13 +356,36 @@
     EXPECT_EQ(sqlite3_exec(handle, insert, nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
-TEST_F(ConnectionTest, ShareDenyNoneLetsOthersWrite) {
-    // The third argument sets the mode to read with sharing that denies nothing. No write lock is
-    // held, so the other program's insert succeeds.
-    Connection connection(FixtureConnectionString(QuranPath, QuranKey, "Read|Share Deny None"));
+// WriteResult is what another program's insert returns while the connection is open.
+struct ModeCase {
+    const char* Name;
+    std::string Settings;
+    int WriteResult;
+};
+
+void PrintTo(const ModeCase& value, std::ostream* out) {
+    *out << value.Name;
+}
+
+class ConnectionModes : public ConnectionTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ConnectionModes, LetOthersReadAndDenyWritesOnlyWhenAsked) {
+    Connection connection(WithQuranKey(GetParam().Settings + ";Data Source=" + QuranPath.toStdString()));
+    EXPECT_EQ(OtherProgram(QuranPath, QuranKey, "SELECT SourehID FROM Soureh").Result(), SQLITE_OK);
     EXPECT_EQ(OtherProgram(QuranPath, QuranKey, "INSERT INTO Soureh (SourehID) VALUES (2)").Result(),
-              SQLITE_OK);
-}
+              GetParam().WriteResult);
+}
+
+// Only "Share Deny Write" holds the lock, also when it is not the first mode of the list.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ConnectionModes,
+    ::testing::Values(
+        ModeCase{"NoMode", "Provider=Microsoft.Jet.OLEDB.4.0", SQLITE_OK},
+        ModeCase{"Read", "Provider=Microsoft.Jet.OLEDB.4.0;Mode=Read", SQLITE_OK},
+        ModeCase{"DenyNone", "Provider=Microsoft.Jet.OLEDB.4.0;Mode=Share Deny None", SQLITE_OK},
+        ModeCase{"ReadDenyNone", "Provider=Microsoft.Jet.OLEDB.4.0;Mode=Read|Share Deny None", SQLITE_OK},
+        ModeCase{"ReadDenyWrite", "Provider=Microsoft.Jet.OLEDB.4.0;Mode=Read|Share Deny Write", SQLITE_BUSY}),
+    [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 TEST_F(ConnectionTest, TwoReadersShareTheFile) {
     Connection first(FixtureConnectionString(QuranPath, QuranKey));
